Loading an input picks its reader through a handful of local flags in one long function. Whether libvips is tried, and what it is told about a JPEG header, depends on conditions spread over that function, so following a single kind of file means tracking all of them. We want the choice of first reader made in one place from the file's first bytes, with the libvips and BMP stages readable separately and the opening comment mentioning the JPEG route. This is restructuring only: pictures, warnings, the empty-file mark and error messages must stay as they are.

Load reads the first bytes of the input and then decides, step by step, which reader gets it. The decision is held in separate locals: known from MayStartPicture, jpeg from LooksLikeJpeg, and checked, headerRead, facts and warning, which the JPEG step fills in. The libvips block is guarded by known && !LooksLikeBmp(start), and inside it a nested conditional combines jpeg and headerRead again to build a VipsJpegHeader. The BMP reader sits at the end as the fall-through for whatever has not returned yet.

The awkward part is that the destination of a file is never stated. A BMP file reaches LoadBmpPicture because it fails the jpeg and !LooksLikeBmp(start) tests, a PDF because it fails the jpeg and known tests, and a file libvips does not recognise because a switch breaks out of two levels. Anyone who adds a condition to one of these stages has to check by hand what it does to the other kinds of file, because they share one body and one set of flags.

There are really only three starting points: the BMP reader, the JPEG route and libvips. I therefore want a small enum, FirstReader, and a function, FirstReaderFor, that maps the first bytes to one of them. It sends empty input, input that starts with BM and input for which MayStartPicture is false to kBmp. Of the rest, the FF D8 FF start gives kJpeg and anything else gives kVips. The existing remark about files no reader knows belongs beside that rule, since that is where the choice is now made.

The order of tests in FirstReaderFor needs one check. Today a file that starts as a JPEG goes to LoadJpeg even if known is false, while the new function asks MayStartPicture first. The two orders differ only if MayStartPicture rejects a file starting with FF D8 FF. It is documented to accept JPEG among the formats the readers take, so that combination should not arise, but its JPEG test is worth a look before relying on this.

What the JPEG step learns has to travel to the libvips stage, and four loose parameters would only move the clutter. A struct, JpegFindings, holds checked, header, facts and warning. Its defaults describe a file that never went through the JPEG route: not checked, header kNotRead, no warning. A PNG can then pass a default-constructed value, and the three-way conditional goes away. For a JPEG, header is set right after the LoadJpeg switch, to kRead or kUnreadable according to headerRead, which are the two values the conditional picks for a JPEG today.

The libvips stage becomes LoadThroughVips, containing the WithinDecoderBudget check, the LoadWithVips call and the hand-over to the BMP reader when the result is kNotRecognised. The budget check must stay in front of the decoder, with the same "Cannot read picture: " prefix. Keeping the hand-over inside this function matters too, because it is the only way a file leaves libvips without a verdict, and the BMP reader then supplies the refusal.

The BMP stage has two entrances, directly from Load and from LoadThroughVips, and both must set picture.emptyFile after a successful load, as the shared tail does now. A short LoadAsBmp wraps LoadBmpPicture and that assignment, so neither caller can forget it. On failure it returns before touching the mark, which respects the documented promise that the output is left alone.

I considered a single switch over the three readers with fall-through from JPEG to libvips to BMP. It would mirror the current cascade closely, but the stages would still share their locals, and the early return for BMP files would be less obvious. I also considered moving the LoadJpeg switch into its own function. It is already a compact list of outcomes, and Load reads well with it in place: choose the reader, return for BMP, try the JPEG route if it applies, then go on to libvips.

Take a PDF that starts with "%PDF-1.7" and is longer than the signature. At present known is false and jpeg is false, so both blocks are skipped and LoadBmpPicture refuses it. With the new lines FirstReaderFor returns kBmp because MayStartPicture is false, and Load returns LoadAsBmp at once with the same refusal. A one-byte file holding only "B" is different: it is neither empty nor a BM start, and MayStartPicture says yes to short heads, so it goes to the budget check and LoadWithVips both before and after.

Now take a JPEG whose header libjpeg cannot read. LoadJpeg returns kGoOn with headerRead false, and today the nested conditional yields VipsJpegHeader::kUnreadable with checked false. In the new code jpeg.header is set to kUnreadable after the switch and jpeg.checked keeps its default, so LoadWithVips receives the same arguments. If the step is kChecked with a harmless warning, checked is true and the warning is copied into picture.warning after kLoaded, still only when it is not empty.

One detail I leave alone on purpose: when LoadJpeg reports kLoaded, Load returns true without copying the warning into the picture. The route probably stores it there itself, and that is its business, not something to settle in a restructuring. LooksLikeJpeg changes slightly, to starts_with, so that it takes the whole start as LooksLikeBmp does and the caller no longer has to cut it to three bytes. A start shorter than three bytes still fails it.

Tests should pin down the routes through LoadSourcePictureBytes, since no signature changes. Useful inputs are empty bytes, which load with emptyFile set, a small BMP and a PNG, which load without it, and text longer than the signature, which is refused with the message that says what it looks like. A JPEG with stray bytes between segments should keep its warning, and one with a broken header should still fail with the decoder's reason. All of these should give the same result before and after the change.

@@ -3,6 +3,8 @@
 // without starting libvips; so does anything that starts no picture format
 // the readers know (picture_signatures.h) or that libvips does not
 // recognise, which the BMP reader then refuses, saying what it looks like.
+// A JPEG file goes to the JPEG route (jpeg_route.h) first, and on to libvips
+// only where that route leaves it unfinished.
 
 #include "duoframe/picture_reader.h"
 
@@ -23,7 +25,54 @@
 }
 
 bool LooksLikeJpeg(std::string_view start) {
-  return start == "\xFF\xD8\xFF";
+  return start.starts_with("\xFF\xD8\xFF");
+}
+
+// The reader that gets a file first; the JPEG route may pass it on to
+// libvips, and libvips to the BMP reader.
+enum class FirstReader { kBmp, kJpeg, kVips };
+
+FirstReader FirstReaderFor(std::string_view start) {
+  // A file no reader knows goes to the BMP reader at once, which refuses it
+  // from its first bytes, whatever its size.
+  if (LooksLikeBmp(start) || !MayStartPicture(start)) return FirstReader::kBmp;
+  return LooksLikeJpeg(start) ? FirstReader::kJpeg : FirstReader::kVips;
+}
+
+// What the JPEG route found out for the libvips reader; as it stands here
+// for a file of any other format.
+struct JpegFindings {
+  bool checked = false;
+  VipsJpegHeader header = VipsJpegHeader::kNotRead;
+  JpegFacts facts;
+  std::string warning;
+};
+
+bool LoadAsBmp(const ByteSource& source, const LoadRequest& request, SourcePicture& picture,
+               std::string& error) {
+  if (!LoadBmpPicture(source, request, picture, error)) return false;
+  picture.emptyFile = source.size == 0;
+  return true;
+}
+
+// A file libvips does not recognise ends at the BMP reader, which refuses it.
+bool LoadThroughVips(const ByteSource& source, const LoadRequest& request,
+                     const JpegFindings& jpeg, SourcePicture& picture, std::string& error) {
+  std::string reason;
+  if (!WithinDecoderBudget(source, reason)) {
+    error = "Cannot read picture: " + reason;
+    return false;
+  }
+  switch (LoadWithVips(source, request, jpeg.checked, jpeg.header, jpeg.facts, picture, error)) {
+    case VipsLoad::kLoaded:
+      if (!jpeg.warning.empty()) picture.warning = jpeg.warning;
+      return true;
+    case VipsLoad::kFailed:
+      return false;
+    case VipsLoad::kNotRecognised:
+      break;
+  }
+  return LoadAsBmp(source, request, picture, error);
 }
 
 bool Load(const ByteSource& source, const LoadRequest& request, SourcePicture& picture,
@@ -35,49 +84,25 @@
     return false;
   }
   const std::string_view start(reinterpret_cast<const char*>(head), count);
-  // A file no reader knows goes to the BMP reader at once, which refuses it
-  // from its first bytes, whatever its size.
-  const bool known = MayStartPicture(start);
-  std::string warning;
-  bool checked = false;
-  JpegFacts facts;
-  bool headerRead = false;
-  const bool jpeg = LooksLikeJpeg(start.substr(0, 3));
-  if (jpeg) {
-    switch (LoadJpeg(source, request, picture, facts, headerRead, error, warning)) {
+  const FirstReader reader = FirstReaderFor(start);
+  if (reader == FirstReader::kBmp) return LoadAsBmp(source, request, picture, error);
+  JpegFindings jpeg;
+  if (reader == FirstReader::kJpeg) {
+    bool headerRead = false;
+    switch (LoadJpeg(source, request, picture, jpeg.facts, headerRead, error, jpeg.warning)) {
       case JpegStep::kLoaded:
         return true;
       case JpegStep::kFailed:
         return false;
       case JpegStep::kChecked:
-        checked = true;
+        jpeg.checked = true;
         break;
       case JpegStep::kGoOn:
         break;
     }
+    jpeg.header = headerRead ? VipsJpegHeader::kRead : VipsJpegHeader::kUnreadable;
   }
-  if (known && !LooksLikeBmp(start)) {
-    std::string reason;
-    if (!WithinDecoderBudget(source, reason)) {
-      error = "Cannot read picture: " + reason;
-      return false;
-    }
-    const VipsJpegHeader header = !jpeg        ? VipsJpegHeader::kNotRead
-                                  : headerRead ? VipsJpegHeader::kRead
-                                               : VipsJpegHeader::kUnreadable;
-    switch (LoadWithVips(source, request, checked, header, facts, picture, error)) {
-      case VipsLoad::kLoaded:
-        if (!warning.empty()) picture.warning = warning;
-        return true;
-      case VipsLoad::kFailed:
-        return false;
-      case VipsLoad::kNotRecognised:
-        break;
-    }
-  }
-  if (!LoadBmpPicture(source, request, picture, error)) return false;
-  picture.emptyFile = source.size == 0;
-  return true;
+  return LoadThroughVips(source, request, jpeg, picture, error);
 }
 
 }  // namespace
